Several capture tests read the first or last "capture" log line without checking that any was logged. When a capture never runs, the test then has undefined behaviour instead of a clear failure. The timer and selection tests do guard against an empty log, but stop at that point and do not say which line they wanted. A wrong line is reported without the other capture lines that would explain it. Make these checks fail cleanly on an empty log, name the expected line, and show the capture log with levels when the line is wrong. What the tests require must stay the same.

The capture tests use log lines as one of their main outputs, and most of them care about one end of the log: the last line for the outcome, or the first line for the z-order count. Six of them write this as `captureLines().back()`, `captureLines().front()` or `run.desktop.logLines("capture").back()` directly inside `EXPECT_EQ`. That is fine while the capture runs and logs something, but it goes wrong in exactly the situation a test exists to detect.

If a regression stops the capture from running, the vector of lines is empty. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour. In practice the process may crash, and then the remaining tests in the binary do not run, or it may compare garbage. Either way, the developer does not get the one fact that matters, which is that no capture line was logged.

The timer and selection tests are more careful: they call `ASSERT_FALSE(lines.empty())` before reading `lines.back()`. That avoids the undefined behaviour, but the message only says that `lines.empty()` is true, without the line that was wanted. The assertion is also fatal, so it returns from the whole test. The selection check reads its expectation from a row `c`, so it probably sits in a loop over cases, and a failure in one row hides the results of the later rows.

The second weakness is the report for a wrong line. `EXPECT_EQ` on the last line shows two strings and nothing else. A capture can skip, abort, fail to read or fail to write, and the neighbouring lines and their levels often tell which of these happened. `SimDesktop` already keeps all of this in `logEntries()`, so the information exists and simply never reaches the failure message.

I want one check that treats an empty log as an ordinary failure and describes the log when the line is wrong. A function returning `::testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, carries its own message, and keeps the file and line of the calling test in the report, which a helper with `EXPECT_EQ` in its body would not do. I call it `captureLineIs` and pass it the end of the log to read as `LogEnd::first` or `LogEnd::last`.

I considered putting `ASSERT_FALSE(captureLines().empty())` in front of each unguarded read, as the timer and selection tests do. It would remove the undefined behaviour, but it would repeat the same line in six more tests, keep the fatal exit and still not show the expected line or the log. Making the check a member of the fixture class is also a poor fit, because the tests that build a local `ControllerFixture run` would have to bypass it. A free function that takes a `const sim::SimDesktop&` serves both kinds of test, and `logLines` and `logEntries` are both const.

Take the settled-move test with a controller that never captures. Today the log is empty after the last 10 ms and `captureLines().back()` is undefined. With the new check, the test fails with "no capture line was logged", followed by "expected: captured (move) — 1 windows for " and the signature. The failure is non-fatal, so the comparison of the stored positions still runs and adds its own evidence.

As a second example, suppose the first line is "skip (move) — waiting for startup sweep", the last is "skip (select) — waiting for startup sweep", and a test wrongly expects the select line first. A plain `EXPECT_EQ` shows those two strings. The new message says that the first capture line is the move line, gives the expected line, and then lists both entries under "capture log:", each behind "[debug]". It is then obvious that the expected line was logged, but in the other position.

The levels need readable names, so a small function maps `LogLevel::error`, `LogLevel::normal` and `LogLevel::debug` to words. I write it as a chain of comparisons with a fallback of "other level", because the enumeration may hold more values than these three, and a diagnostic helper should not depend on that. The description keeps only entries of the category "capture". A start-up could otherwise bring in lines from other parts of the controller and bury the useful ones.

No check may become weaker. In the timer and selection tests, the pair of `ASSERT_FALSE` and `EXPECT_EQ` becomes one `EXPECT_TRUE` that fails in both situations, with the same expected text. The only difference is that an empty log no longer ends the test early. Nothing after those checks reads `lines`, so continuing is safe. The check between the two timer ticks, that no capture line appears, stays as it is.

In the z-order test, only the reading of the first log line changes. The following lines dereference the stored z-order and the live windows, and they can still go wrong if a capture stores nothing. That is a separate matter from the log lines, and by then the log failure has normally been recorded. I leave those lines alone so that the work keeps to a single purpose.

The messages are the whole point here, so they deserve tests of their own. I put these in a separate suite, `CaptureLineCheckTest`, with plain `TEST`, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The first test uses a fresh `SimDesktop` with an empty log and pins the exact failure text for both ends. Without it, someone could later reintroduce an unguarded read without noticing.

The second test forces `didStartupSweep()` to false and requests a capture for "move" and then one for "select". Both are skipped, which gives a log of two known lines. It confirms that the right line passes at each end, and it pins the complete message for a wrong line at the first and at the last position. The order of the entries and the level in front of each one are therefore fixed as well.

The third test covers a level other than debug. It hides the `setups` table while a capture runs, so that reading the stored arrangement fails, and looks for an "[error]" entry that starts with "capture READ FAILED (timer): no such table: setups". I search for that beginning instead of comparing the whole description, because the database error may continue with text that this suite has no reason to fix. None of this needs a change in the controller or in the simulated desktop.

@@ -46,6 +46,107 @@
 // A frame that is only ever seeded into the store, so a merged-in stored entry can be told apart
 // from a freshly captured one.
 const NormalizedFrame storedFrame{0.25f, 0.25f, 0.5f, 0.5f};
+
+// The end of the capture log that a check reads: a capture that runs logs its z-order line first
+// and its outcome last.
+enum class LogEnd { first, last };
+
+// The level as a failure message shows it.
+std::string levelName(LogLevel level) {
+    if (level == LogLevel::error) {
+        return "error";
+    }
+    if (level == LogLevel::normal) {
+        return "normal";
+    }
+    if (level == LogLevel::debug) {
+        return "debug";
+    }
+    return "other level";
+}
+
+// The "capture" entries of the log, oldest first, each on a line of its own behind its level.
+std::string describeCaptureLog(const sim::SimDesktop& desktop) {
+    std::string text;
+    for (const auto& entry : desktop.logEntries()) {
+        if (entry.category == "capture") {
+            text += "\n  [" + levelName(entry.level) + "] ";
+            text += entry.message;
+        }
+    }
+    return text;
+}
+
+// Compares one end of the capture log with the expected line. An empty log is a failure like any
+// other, and a wrong line is reported together with the whole capture log, since the lines around
+// it usually tell which step of the capture went another way.
+::testing::AssertionResult captureLineIs(const sim::SimDesktop& desktop, LogEnd end, const std::string& expected) {
+    const auto lines = desktop.logLines("capture");
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no capture line was logged\nexpected: " << expected;
+    }
+    const std::string& actual = end == LogEnd::first ? lines.front() : lines.back();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << (end == LogEnd::first ? "first" : "last")
+                                         << " capture line is: " << actual << "\nexpected: " << expected
+                                         << "\ncapture log:" << describeCaptureLog(desktop);
+}
+
+// The check itself: what the reader of a failed test gets to see.
+TEST(CaptureLineCheckTest, EmptyLogFailsTheCheckAtEitherEnd) {
+    sim::SimDesktop desktop;
+    for (const LogEnd end : {LogEnd::first, LogEnd::last}) {
+        const auto result = captureLineIs(desktop, end, "captured (timer) — 1 windows for A");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "no capture line was logged\nexpected: captured (timer) — 1 windows for A");
+    }
+}
+
+TEST(CaptureLineCheckTest, WrongLineIsReportedWithTheWholeCaptureLog) {
+    const std::string moveLine = "skip (move) — waiting for startup sweep";
+    const std::string selectLine = "skip (select) — waiting for startup sweep";
+    ControllerFixture run;
+    run.start();
+    // Two skipped captures give a log of two known lines, both at debug level.
+    run.access().didStartupSweep() = false;
+    run.desktop.clearLog();
+    run.access().captureAutoRemember("move");
+    run.access().captureAutoRemember("select");
+
+    EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::first, moveLine));
+    EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::last, selectLine));
+
+    const std::string log = "\ncapture log:\n  [debug] " + moveLine + "\n  [debug] " + selectLine;
+    const auto wrongFirst = captureLineIs(run.desktop, LogEnd::first, selectLine);
+    EXPECT_FALSE(wrongFirst);
+    EXPECT_EQ(std::string(wrongFirst.message()),
+              "the first capture line is: " + moveLine + "\nexpected: " + selectLine + log);
+    const auto wrongLast = captureLineIs(run.desktop, LogEnd::last, moveLine);
+    EXPECT_FALSE(wrongLast);
+    EXPECT_EQ(std::string(wrongLast.message()),
+              "the last capture line is: " + selectLine + "\nexpected: " + moveLine + log);
+}
+
+TEST(CaptureLineCheckTest, FailedReadIsDescribedAtErrorLevel) {
+    ControllerFixture run;
+    const Pid editor = testing::launchRegular(run.desktop, editorID);
+    run.desktop.addWindow(editor, {editorFrame});
+    run.start();
+    run.advance(AppDelegate::startupQuietThreshold);
+    run.desktop.clearLog();
+    {
+        testing::HiddenTable hidden(run.databasePath(), "setups");
+        run.access().captureAutoRemember("timer");
+        run.desktop.loop().runUntilIdle();
+    }
+
+    // Only the start of the line is fixed: the database's own text may go on after it.
+    const std::string log = describeCaptureLog(run.desktop);
+    EXPECT_NE(log.find("\n  [error] capture READ FAILED (timer): no such table: setups"), std::string::npos) << log;
+}
 
 class AppDelegateCaptureTest : public ::testing::Test {
 protected:
@@ -222,17 +323,13 @@
         run.desktop.loop().advance(100ms);
         const std::string tick =
             on ? "captured (timer) — 1 windows for " + run.signature() : "skip (timer) — auto-switch off";
-        auto lines = run.desktop.logLines("capture");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), tick);
+        EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::last, tick));
         run.desktop.clearLog();
         run.desktop.loop().advance(29900ms);
         // No capture line between ticks, and the 0.1 s that follows brings the second one at 60 s.
         EXPECT_TRUE(run.desktop.logLines("capture").empty());
         run.desktop.loop().advance(100ms);
-        lines = run.desktop.logLines("capture");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), tick);
+        EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::last, tick));
         // A tick while switched off still fires and logs a skip, but it never writes a layout.
         EXPECT_EQ(run.access().setupStore()->autoRememberLayout(run.signature()).has_value(), on);
     }
@@ -249,7 +346,7 @@
     desktop().loop().advance(490ms);
     EXPECT_TRUE(captureLines().empty());
     desktop().loop().advance(10ms);
-    EXPECT_EQ(captureLines().back(), "captured (move) — 1 windows for " + signature());
+    EXPECT_TRUE(captureLineIs(desktop(), LogEnd::last, "captured (move) — 1 windows for " + signature()));
     EXPECT_EQ(storedPositions(), (PositionsMap{{editorID, {editorNormalized}}}));
 }
 
@@ -294,10 +391,9 @@
         run.desktop.postWorkspaceNotification(platform::WorkspaceNotification::didActivateApplication,
                                               run.desktop.platform().workspace.runningApplication(mail));
         run.advance(0.5s);
-        const auto lines = run.desktop.logLines("capture");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.captures ? "captured (select) — 1 windows for " + run.signature()
-                                           : std::string("skip (select) — no intentional input"));
+        const std::string expected = c.captures ? "captured (select) — 1 windows for " + run.signature()
+                                                : std::string("skip (select) — no intentional input");
+        EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::last, expected));
     }
 }
 
@@ -450,7 +546,7 @@
 
     capture("move");
 
-    EXPECT_EQ(captureLines().front(), "captured z-order — 3/5 windows for " + signature());
+    EXPECT_TRUE(captureLineIs(desktop(), LogEnd::first, "captured z-order — 3/5 windows for " + signature()));
     EXPECT_EQ(access().setupStore()->autoRememberZOrder(signature())->size(), 3u);
     EXPECT_EQ(liveWindows(signature())->at(mailID).size(), 5u);
 }
@@ -493,7 +589,7 @@
     // added, so the line counts 3 applications.
     EXPECT_EQ(storedPositions(),
               (PositionsMap{{termID, {storedFrame}}, {mailID, {{0, 0, 0.5f, 0.5f}}}, {editorID, {editorNormalized}}}));
-    EXPECT_EQ(captureLines().back(), "captured (timer) — 3 windows for " + signature());
+    EXPECT_TRUE(captureLineIs(desktop(), LogEnd::last, "captured (timer) — 3 windows for " + signature()));
 }
 
 TEST_F(AppDelegateCaptureTest, UndecodableStoredDocumentIsReplacedByTheFreshPositionsSilently) {
@@ -510,7 +606,7 @@
     for (const auto& entry : captureEntries()) {
         EXPECT_NE(entry.level, LogLevel::error) << entry.message;
     }
-    EXPECT_EQ(captureLines().back(), "captured (timer) — 1 windows for " + signature());
+    EXPECT_TRUE(captureLineIs(desktop(), LogEnd::last, "captured (timer) — 1 windows for " + signature()));
 }
 
 // The merge needs the stored positions only: a side column of the wrong kind counts as absent by
@@ -545,7 +641,7 @@
         EXPECT_EQ(layout->positions, (PositionsMap{{termID, {storedFrame}}, {editorID, {editorNormalized}}}));
         // The order holds only the running editor, not the stored termID.
         EXPECT_EQ(layout->windowOrder, std::vector<std::string>{editorID});
-        EXPECT_EQ(run.desktop.logLines("capture").back(), "captured (timer) — 2 windows for " + run.signature());
+        EXPECT_TRUE(captureLineIs(run.desktop, LogEnd::last, "captured (timer) — 2 windows for " + run.signature()));
     }
 }
 
@@ -604,7 +700,7 @@
 
     capture("timer");
 
-    EXPECT_EQ(captureLines().back(), "captured (timer) — 0 windows for " + signature());
+    EXPECT_TRUE(captureLineIs(desktop(), LogEnd::last, "captured (timer) — 0 windows for " + signature()));
     EXPECT_FALSE(stored());
     testing::DirectConnection db(fixture.databasePath());
     // The row is read straight from the database. It shows an empty positions document with order
